The raise-terrain tool lifts every grid point inside the brush by the same amount, so each drag leaves a plateau with an abrupt step at the brush's edge. Shaping a gentle hill means many passes with different radii. While Shift is held, the rise should be full at the brush's centre and fade smoothly to nothing at its edge, for both the round and the square brush. The brush display should then also show where half of the rise is left. Without Shift, the tool must raise ground and draw its outline exactly as today.

The raising loop in tool_raise_terrain walks the points of a PointRange and, wherever in_brush answers true, adds the whole of rise to the cell's height. Nothing in that statement depends on how far the point is from cx and cy. A point next to the centre and a point just inside the edge go up together, while the neighbour just outside stays put. That is where the step at the brush's edge comes from, and a bigger brush only moves the step outwards.

What is missing is a share between 0 and 1 that depends on the distance from the centre. I want it to be 1 at the centre and 0 at the edge, and flat at both ends, so that the hill has neither a pointed top nor a crease where it meets the old ground. The cubic t * t * (3 - 2 * t), with t falling from 1 at the centre to 0 at the edge, does this. A plain linear share would be shorter, but it gives a cone with a visible crease at the rim. The cubic also gives exactly one half at half the radius, which makes it easy to show on screen.

Take a round brush with radius 100 and a frame whose rise is 10. A point 50 away gets 10 today; with Shift, t is 0.5, the share is 0.5 and the point gets 5. A point 75 away also gets 10 today; with Shift, t is 0.25, the share is 0.15625 and the point gets 1.5625. A point at the very centre gets 10 either way. For the square brush the distance has to be the larger of the two axis distances, because its edge is a square. A point at dx 75 and dy 20 therefore gets the same 1.5625, and the share reaches 0 along all four sides, not only at the middle of each side.

I put the choice on Shift instead of a new setting. A setting would need a member in CityView and something in the editor to switch it, whereas the held helper already reads modifier keys in this file. This raising code gives Shift no meaning of its own. It still has to be checked that no camera control uses Shift together with a left drag.

The key is read in each frame, so it governs the movement made while it is down. The brush stays where the press was during the drag, which means a point keeps the same share from frame to frame. Dragging up and back down with Shift held throughout therefore returns the ground to its old height, apart from float rounding. Letting go of Shift halfway simply makes the remaining movement lift at full strength.

There are two edge cases in the share itself. A radius of zero would divide zero by zero for a point exactly at the centre, so that case returns 1 and keeps today's result. A point at or beyond the radius gets 0, which also covers a square root that rounds slightly past the edge. The in_brush test stays in front of the share, so the set of points considered does not change, and without Shift the loop still adds plain rise.

The user also needs to see the fade. The outline code is written directly against brush_radius, once as a circle and once as a box, so a second outline would mean copying both branches. I turn it into a local lambda that takes a radius, call it with brush_radius as now, and call it again with half of that when Shift is held. Circle steps, colours and box heights stay as they are. The inner outline marks exactly the distance where the share is one half.

A test should pin the heights after a drag with Shift for both shapes: the full rise at a point on the centre, half of it at half the radius and no change on the edge. For the square brush it should include a point off the axes, which tells the larger axis distance apart from the straight-line one. The same drag without Shift should still lift all points in the brush equally.

@@ -4,7 +4,8 @@
 // decor takes its type, Shift also removing it. Mode 12 tints the decor under
 // the mouse and deletes it with a double click; mode 13 marks decors for the
 // city editor's decor commands. The terrain brushes, the ground rectangle and
-// the picking tool work on the current city's grid points for the editor,
+// the picking tool work on the current city's grid points for the editor (with
+// Shift held, the raising brush fades out towards its edge),
 // and two text boxes next to the mouse describe an emitter or a plot.
 #include <cmath>
 #include <cstdio>
@@ -263,6 +264,16 @@
 
 namespace {
 
+// The share of a rise that a point (dx, dy) from the brush's centre takes when the brush fades
+// out: 1 at the centre, one half at half the radius, 0 on the edge, and level at both ends so that
+// the hill has no crease. A square brush measures along the longer axis, so all its sides get 0.
+float soft_share(bool circle, float dx, float dy, float radius) {
+    if (radius <= 0.0f) return 1.0f;
+    const float away = circle ? std::sqrt(dx * dx + dy * dy) : std::fmax(std::fabs(dx), std::fabs(dy));
+    const float t = away < radius ? 1.0f - away / radius : 0.0f;
+    return t * t * (3.0f - 2.0f * t);
+}
+
 // The grid points of the city within the brush's reach, as an index range.
 struct PointRange {
     // Both ends are included.
@@ -287,6 +298,8 @@
     City* city = current_city();
     float cx = 0, cy = 0;
     if (!city || !city->terrain_grid || !screen_to_ground(input_device.x, input_device.y, &cx, &cy, 0.0f)) return;
+    // Read in each frame, so Shift counts for the movement made while it is down.
+    const bool soft = held(InputDevice::SHIFT);
     // The brush stays where the press was while the mouse lifts the points.
     if (input_device.is_button_down(kLeft))
         screen_to_ground(input_device.left_button.press_x, input_device.left_button.press_y, &cx, &cy, 0.0f);
@@ -302,26 +315,31 @@
             const PointRange r = points_near(*city, cx, cy, brush_radius);
             for (i32 j = r.j1; j <= r.j2; ++j)
                 for (i32 i = r.i1; i <= r.i2; ++i)
-                    if (in_brush(i, j, cx, cy, brush_radius)) city->cell(i, j)->height += rise;
+                    if (in_brush(i, j, cx, cy, brush_radius)) {
+                        const float dx = float(i * CITY_CELL_SIZE) - cx, dy = float(j * CITY_CELL_SIZE) - cy;
+                        city->cell(i, j)->height += soft ? rise * soft_share(brush_round, dx, dy, brush_radius) : rise;
+                    }
         }
     }
     // The heights change during the drag, but the terrain refresh waits until the button is let
     // go.
     if (input_device.release(kLeft)) refresh_city(kRefreshTerrain);
-    if (brush_round) {
+    const auto outline = [&](float radius) {
+        if (!brush_round) {
+            draw_box(Box3{{cx - radius, cy - radius, kBrushLow}, {cx + radius, cy + radius, kBrushHigh}}, kBrushFaces);
+            return;
+        }
         for (i32 k = 0; k < kCircleSteps; ++k) {
             // Each line runs from step k to k + 1; the last one ends at a full turn and so closes
             // the circle.
             const float a = 2 * kPi * float(k) / kCircleSteps, b = 2 * kPi * float(k + 1) / kCircleSteps;
-            add_overlay_line(D3DVECTOR{cx + brush_radius * std::cos(a), cy + brush_radius * std::sin(a), 0},
-                             D3DVECTOR{cx + brush_radius * std::cos(b), cy + brush_radius * std::sin(b), 0}, kBrushLine,
-                             nullptr);
+            add_overlay_line(D3DVECTOR{cx + radius * std::cos(a), cy + radius * std::sin(a), 0},
+                             D3DVECTOR{cx + radius * std::cos(b), cy + radius * std::sin(b), 0}, kBrushLine, nullptr);
         }
-    } else {
-        draw_box(
-            Box3{{cx - brush_radius, cy - brush_radius, kBrushLow}, {cx + brush_radius, cy + brush_radius, kBrushHigh}},
-            kBrushFaces);
-    }
+    };
+    outline(brush_radius);
+    // The inner outline marks where soft_share has fallen to one half.
+    if (soft) outline(brush_radius * 0.5f);
 }
 
 void CityView::tool_flatten_terrain() {
